The grid test for painted looks switches the keeping of looks on and stops there. Switching it off again while looks are kept goes untested, although the grid promises that the kept looks are then dropped and every cell in view counts as changed. Cover that switch, and switching back on with and without a paint between, so that a live list cannot silently miss cells to repaint.

The end of this test turns the keeping of looks on, paints, finds 0 changed cells, writes "1234.56" into cell (3, 2) and finds 1. That is the only direction in which the option moves here. `SetKeepPaintedLooks` does more in the other direction: given false, it stores the flag and also clears `m_paintedLooks`, and its comment promises that `InvalidateChangedCells` then finds every cell changed. If that clear were lost, these lines would still pass.

The failure would be a quiet one. A grid that has stopped keeping looks but still holds old ones would probably compare its cells with a picture that later paints have replaced, and would report too few changes. A cell that is not reported is not invalidated, so the user goes on seeing an old price. Erring towards painting costs only time, which is why the dropped looks are the part of the contract that I want to pin down.

I continue the existing test instead of writing a new one. The grid is already in the state that matters, with looks kept and one cell just changed, and `all` already holds the count for a grid that keeps none. A separate test would have to build the same host, grid and reference count again. I compare with `all` and not with a literal, because the number of cells in view follows from the layout and is not what this test is about.

First I let the changed cell be painted, and I check that the picture differs from `kept` and that the count returns to 0. This makes the next step meaningful: when the option goes off, the count has to jump from 0 to `all` with no paint between, so only the dropping of the looks can explain it. If the looks survived the switch, the count there would probably stay 0. After a repaint the pixels must equal those from before the switch, and the count must be `all` again, because a paint with the option off keeps nothing. Turning the option on does not bring looks back by itself, so the count is still `all` until a whole repaint brings it to 0.

The last case is off and on again in direct succession. The flag ends where it began, so code that looked only at the flag would see no difference, yet the looks are gone and the count must be `all`. With the present setter this follows from the clear in the false branch. `InvalidateChangedCells` is documented to count a cell never painted as changed, and I rely on it treating a cell whose look was dropped in the same way. The comment above the test describes only turning the option on, so I extend it to cover turning it off as well.

@@ -299,7 +299,8 @@
 
 // A grid that keeps no painted looks (the trade lists' grid, whose refreshes name their cells) paints the same
 // pixels; asked for its changed cells it errs towards painting: every cell in view counts as changed. Turned on
-// again, the next paint keeps the looks once more.
+// again, the next paint keeps the looks once more; turned off, the looks kept so far are dropped at once, and turning
+// it back on does not bring them back: every cell in view counts as changed until it is painted.
 TEST(GridChangedCellsTest, AGridKeepingNoLooksFindsEveryCellChanged) {
     InitSkinGdiObjects();
     GridHost host;
@@ -327,6 +328,28 @@
     EXPECT_EQ(grid.InvalidateChangedCells(), 0);
     grid.SetItemText(3, 2, u"1234.56");
     EXPECT_EQ(grid.InvalidateChangedCells(), 1);
+    const std::vector<std::uint32_t> changed = WindowPixels(host);
+    EXPECT_NE(changed, kept);
+    EXPECT_EQ(grid.InvalidateChangedCells(), 0) << "the paint kept the changed cell's new look";
+
+    // Turned off while looks are kept: they are dropped without waiting for a paint, and a paint keeps no new ones.
+    grid.SetKeepPaintedLooks(false);
+    EXPECT_EQ(grid.InvalidateChangedCells(), all) << "the looks kept so far are dropped";
+    EXPECT_EQ(WindowPixels(host), changed) << "the same cells, the same pixels";
+    EXPECT_EQ(grid.InvalidateChangedCells(), all);
+    WindowPixels(host);
+
+    // Turned on: nothing is kept before the next paint.
+    grid.SetKeepPaintedLooks(true);
+    EXPECT_EQ(grid.InvalidateChangedCells(), all);
+    grid.Invalidate();
+    EXPECT_EQ(WindowPixels(host), changed);
+    EXPECT_EQ(grid.InvalidateChangedCells(), 0);
+
+    // Off and on with no paint between: the looks from before do not come back.
+    grid.SetKeepPaintedLooks(false);
+    grid.SetKeepPaintedLooks(true);
+    EXPECT_EQ(grid.InvalidateChangedCells(), all);
 }
 
 // A paint of small boxes on the grid's edges and lines (the left edge, the header's line, a column's line, the
